When a port is already in use, the fault should name the program that holds it, but often it cannot. If the holder only set the terminal's exclusive mode and left neither an flock nor a lock file, the user just learns that the port is busy. When our flock is refused, the lock file is not even consulted. In both cases, please use the lock file, and failing that, name the process that has the device open, provided it is the only one we can find. Holders that are named today must stay the same.

Two paths in this code end in `PortFault::held`, and they look for the holder differently. When `open` fails with `EBUSY`, `openFault` asks `LockHolder::ofNode` for a process with an flock on the node, and then asks `SerialLockFile` for the live process its PID names. When `open` succeeds but `lockExclusively` returns `EWOULDBLOCK`, `take` asks only `LockHolder::ofNode` and passes on whatever it gets, even an empty string. The user then knows the port is busy but not which program to close.

The `EBUSY` path has a gap of its own. The exclusive mode of a terminal is independent of flock and of lock files, so a program can set it and leave no other trace. Both questions then come back empty. What such a program does have is an open descriptor on the node, and on Linux `/proc/<pid>/fd` shows that for processes whose descriptors we may read. `LockHolder::ofProcess` already turns a PID into the wording the user sees, so the missing piece is only the search for that PID.

I put the whole sequence into one helper, `holderOf`, and use it on both paths: flock first, lock file second, open descriptors last. Keeping the existing order matters, because any holder that is named today comes from an earlier step and is still returned unchanged. The search runs only where the answer would otherwise be empty. Simply adding the lock file to the `EWOULDBLOCK` path would be smaller, but it would leave the exclusive-mode case as mute as before.

An open descriptor is weaker evidence than a lock, since a process can have the node open without being the one that keeps us out. So `onlyOpener` gives a name only if exactly one process is found, and an empty string as soon as a second one turns up. Naming the wrong program is worse than naming none. One uncertainty remains: another user's process usually hides its descriptors, so a single visible opener is very likely the holder but not proven to be. The result only words the fault and never decides whether the port may be used, so I accept that.

I compare device and inode numbers from `stat` instead of the link text under `/proc`. The port may be reached through a symbolic link, and both names then lead to the same node. The directory listing needs `QDir::System`, because a descriptor's link can lead to a device, or to a socket or pipe that has no path. In `take`, the descriptor has to be closed before the search, as it already is before the holder is looked up. Otherwise our own process would count as an opener and spoil the single match.

Take a terminal program with PID 5120 that sets exclusive mode on `/dev/ttyUSB0` and takes no other lock. Today `openFault` gets an empty string from both lookups, and the fault carries no holder. With the search, 5120 is the one process found, and the fault carries what `ofProcess(5120)` returns, in the form "name (PID 5120)". If process 5200 also has the node open, the holder stays empty, as it is now.

If `stat` on the path fails in the `EBUSY` case, there is no node to compare with, so only the lock file is asked, which matches the present result. On a system without `/proc`, the listing is empty and so is the answer. The scan costs a pass over the readable processes, but only for a port that is held and whose holder is otherwise unknown. A port that opens and locks normally never reaches it.

A test can use a pseudo-terminal and a child process. With exclusive mode set by the child and no flock, an unprivileged `take` should report `Kind::Held` with the child's PID in the text; root has to be skipped, because exclusive mode does not stop it. A second process with the terminal open should leave the holder out. For the flock path, a child that takes the lock normally should be named exactly as before.

@@ -3,6 +3,7 @@
 #include "LockHolder.h"
 #include "SerialLockFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Processes whose descriptors may not be read count as not having it open.
+bool hasOpen(qint64 pid, dev_t device, ino_t inode)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // System: the links lead to devices, or to sockets and pipes without a path.
+    const QStringList descriptors = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &descriptor : descriptors) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder + descriptor).constData(), &status) == 0
+            && status.st_dev == device && status.st_ino == inode)
+            return true;
+    }
+    return false;
+}
+
+// The one process seen to have the node open. Empty if there are several:
+// which of them keeps the others out cannot be told.
+QString onlyOpener(dev_t device, ino_t inode)
+{
+    qint64 opener = 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !hasOpen(pid, device, inode))
+            continue;
+        if (opener != 0)
+            return QString();
+        opener = pid;
+    }
+    return opener != 0 ? LockHolder::ofProcess(opener) : QString();
+}
+
+// The surest evidence first: an flock, the lock file, an open descriptor.
+QString holderOf(const QString &path, const struct stat &status)
+{
+    QString holder = LockHolder::ofNode(status.st_dev, status.st_ino);
+    if (holder.isEmpty())
+        holder = SerialLockFile(path).holder();
+    if (holder.isEmpty())
+        holder = onlyOpener(status.st_dev, status.st_ino);
+    return holder;
+}
 
 // Why the node could not be opened to be locked. EBUSY: another opener
 // set the terminal's exclusive mode.
@@ -27,10 +72,7 @@
     case EBUSY: {
         struct stat status {};
         const bool known = ::stat(QFile::encodeName(path).constData(), &status) == 0;
-        QString holder = known ? LockHolder::ofNode(status.st_dev, status.st_ino) : QString();
-        if (holder.isEmpty())
-            holder = SerialLockFile(path).holder();
-        return PortFault::held(name, path, holder);
+        return PortFault::held(name, path, known ? holderOf(path, status) : SerialLockFile(path).holder());
     }
     case ENXIO:
     case ENOTTY:
@@ -71,8 +113,9 @@
     }
     if (const int reason = lockExclusively(fd)) {
         ::close(fd);
+        // Only after the close: this descriptor would count as an opener.
         if (reason == EWOULDBLOCK)
-            return PortFault::held(name, path, LockHolder::ofNode(status.st_dev, status.st_ino));
+            return PortFault::held(name, path, holderOf(path, status));
         return PortFault::other(name, path, qt_error_string(reason));
     }
     holder = fd;
